The About box shows the version, but only as a plain label that cannot be selected. A user writing to support therefore has to retype it and look up the operating system elsewhere. Add a button to the box that puts the product title, version, operating system and Qt version on the clipboard as plain text, with brief confirmation. Opening and confirming the box must work as before.

The version line is a QLabel built from a caption and AppVersion.trimmed(), and no text interaction flags are set on it after that. A QLabel is not mouse-selectable by default, so the user can read the version but cannot copy it. The button row holds a stretch and btnOk, so it offers no other way to get the text out. Support usually needs the operating system along with the version, and neither the version label nor the button row provides it.

The smallest remedy would be to make the version label selectable with Qt::TextSelectableByMouse. That would still leave out the operating system and the Qt version, and the user would have to drag over the text precisely. I prefer one button that copies a complete block. I build the text next to the version label, from the same AppVersion constant, so the copied version cannot drift from the displayed one. Both AppTitle and AppVersion carry a trailing blank, so I trim each and join them with a single space. The system name and architecture come from QSysInfo, and the Qt version comes from QLibraryInfo. I leave out the database and operator names, because this text is meant to be sent outside the organisation.

For example, AppVersion is "v2.20(网络版) " with its trailing blank. Today the label shows "版本 v2.20(网络版)" and nothing in the button row copies it. With the new button, the first clipboard line is the trimmed title, a space and "v2.20(网络版)". If QSysInfo reports "Windows 10" and "x86_64", the second line is "操作系统：Windows 10（x86_64）". The third line is "Qt 版本：" followed by the library's version number.

The new button must not get in the way of btnOk. A push button in a dialog is auto-default, so Enter would trigger the copy while that button has the focus. I switch auto-default off, which lets Enter go to the dialog's default button. That is probably btnOk, but its setup should be checked. The copy button sits at the left edge, before the stretch, so btnOk stays on the right and does not move when the copy button's caption changes. Copying gives no visible sign by itself, so the caption reads "已复制" for two seconds and then returns. The timer uses the button as its context object, so closing the dialog within those two seconds is safe. A second click during that time copies again, and at worst the caption returns a little early.

The class declares only btnOk as a public member, so the new button stays a local variable and gets an object name by which a test can find it. A test should click it and check that the clipboard holds three lines, that the first ends with AppVersion.trimmed(), and that the dialog is still open. It should also check that pressing Enter while the copy button has the focus accepts the dialog and leaves the clipboard alone.

@@ -4,10 +4,15 @@
 #include "app/widgets/MainIcons.h"
 #include "platform/ui/Desktop.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmAboutInfo::TfrmAboutInfo(QWidget* parent) : QDialog(parent)
@@ -29,6 +34,13 @@
     big.setBold(true);
     title->setFont(big);
     auto* version = new QLabel(QStringLiteral("版本 ") + AppVersion.trimmed(), this);
+    // The facts support needs about this workstation, one per line, ready to paste into a message.
+    const QString details = QStringList{
+        AppTitle.trimmed() + QLatin1Char(' ') + AppVersion.trimmed(),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString(),
+    }.join(QLatin1Char('\n'));
     auto* purpose = new QLabel(QStringLiteral("合同登记、收付款项、执行、变更、附件与提醒的管理，多台工作站共用一个数据库。"), this);
     purpose->setWordWrap(true);
 
@@ -86,7 +98,22 @@
     body->addWidget(mark, 0, Qt::AlignTop);
     body->addLayout(text, 1);
 
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter goes to the dialog's default button even while this one
+    // has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copyCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copy for two seconds. The button is the timer's context, so
+        // closing the dialog earlier cancels the reset.
+        btnCopy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
 
